The rounding tests never check the value of a rounded quotient. `roundQuotient` appears only with a zero divisor, so a wrong digit, a missed tie or a double rounding in a division would pass unnoticed. `truncateToCurrency`, `toCurrencyHalfEven`, requests for more than four decimals on exact products, and sums, differences and shifts of `ExactDecimal` values have no checks either. These paths decide money amounts. Cover them with known values and with random values compared against results worked out independently in the test, including ties, near-ties, negative divisors and results too large for a `Currency`. Existing checks must stay.

The error test calls `roundQuotient(Currency(1), Currency(), 2)` and expects `EParamError`. That pins down the refusal of a zero divisor, but it says nothing about the digits of a quotient that exists. Division is where rounding mistakes hide best, because most quotients do not end and every implementation has to cut them somewhere. I want the tests to say where that cut happens and what follows from it.

The contract is clear enough to test against. `AbntRounding.h` says that a quotient is carried to decimals + 9 places, half away from zero, and then rounded once by the rule. `ExactDecimal::quotient` promises the first half of that by itself. So I can check both layers: the carried quotient, and the amount that comes out of it.

The expected values must not come from the code under test. The file already has a text `reference` that applies the rule digit by digit, and it is the right tool for the second step. What it lacks is a source of digits for a quotient. I therefore write a long division that produces one decimal digit at a time from the remainder, and rounds the last place by comparing twice the remainder with the divisor. Comparing with a `double` quotient would be shorter, but a `double` cannot be trusted in exactly the near-tie cases that matter here.

The tail of `reference` puts the decimal point back into a digit string, restores the sign and calls `normal`. Long division ends with the same step, so I move it into a small helper, `joined`, that both use. The result of `reference` stays the same: `joined` receives the same `neg`, `kept` and `d` and builds the same text. A zero result also needs no special care, because `normal` already drops the sign of "0".

Before the random values I want a few known quotients that a reader can verify by hand. One over eight is 0.125, an exact half at two decimals, and the kept digit 2 is even, so the answer is 0.12. Three over eight is 0.375, the kept digit 7 is odd, and the answer is 0.38. Negative dividends and negative divisors belong in the same table, because the rule rounds the magnitude.

The most useful entry shows why the quotient must be rounded once. 1 / 66.7 is 0.014992503..., which is below the half at two decimals, so the right answer is 0.01. If the code first took the four-decimal `Currency` quotient, it would get 0.0150, and the rule would then raise the odd digit and give 0.02. With the present checks that mistake would go through, since the zero divisor still raises its error. With the new table the expected text "0.01" catches it.

The tolerance needs two entries, one on each side. 200.0001 / 1600.0007 is about 0.1250000078, and carried to eleven places it is 0.12500000781. The digits behind the 5 are 00000781, which do not exceed 0.00001 of the next unit, so the value counts as a half and stays at 0.12. 100.0001 / 800.0007 is about 0.1250000156, its digits exceed the tolerance, and it becomes 0.13. Plain half-to-even rounding would give 0.13 for both, so the pair tells the two rules apart.

Uniform random pairs would rarely hit a tie, so I steer two thirds of the draws. A dividend cut to whole tenths and divided by 8 is a multiple of 0.0125, which often lands on an exact half at two or three decimals. A dividend n over 8n plus or minus 1 lies just beside 0.125, sometimes inside the tolerance and sometimes outside. The remaining third is arbitrary, and the divisor is negated at random in all three groups.

For each pair and each number of decimals from 0 to 4 I check three things: `ExactDecimal::quotient` at that many places, the same at nine more, and `roundQuotient`. The first matters because the multiples of 0.0125 produce real ties at the last place there, and this is where half away from zero differs from half to even. I stop at four decimals because the result is a `Currency`, which holds no more.

In the comparison with exact products, `roundToCurrency(p, d)` is checked but its cutting counterpart is not checked beside it. I add `truncateToCurrency` against the same `reference` with the cut flag. I also ask both for `d + 5` decimals, which is always above four. The header says that such a request rounds or cuts once at four, so the expected text is the reference at four decimals.

`toCurrencyHalfEven` follows another rule: the nearest four-decimal value, with only an exact half going to even and no tolerance. The `nearestEven` function used for the `Currency` products and quotients already computes that from integers, so it serves here too. For a product the divisor is 10000, and for `percentOf`, which has two more decimals, it is 1000000. Using `reference` there would be wrong, because its tolerance can keep a value that lies slightly above a half.

`ExactDecimal` arithmetic feeds these roundings, and a lost digit in it would shift a tie. I compare sums and differences with 128-bit mantissas aligned by hand, since a product has scale 8 and a `Currency` has scale 4. `times`, `dividedByPow10`, `withScale`, negation and `sign` get checks from the same draws. I compare values as normalised text and pin the scale only for `withScale`, because that is the function whose purpose is to set it. The largest triple product is about 10^27, well within `Int128`.

The limits need checks as well. The product of the largest `Currency` and 10 is a valid exact decimal but cannot be a `Currency`, so `roundToCurrency`, `truncateToCurrency` and `toCurrencyHalfEven` must each raise `EParamError`. The largest amount divided by 0.0001 must do the same in `roundQuotient`, and `ExactDecimal::quotient` must refuse a zero divisor. I leave out scales beyond 38 and a request to `withScale` for fewer decimals, because the header does not state precisely enough what happens then.

The random tests use fixed seeds, as the file already does, so a failure can be repeated, and each message prints the operands. I keep the new draws in their own tests instead of mixing them into the existing loops, which leaves the sequence of values in those loops unchanged. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// ---- An independent reference: the rule applied to decimal text, digit by digit. ----
+// ---- An independent reference: the rule applied to decimal text, digit by digit, and
+// ---- quotients by long division.
 
 std::string toText(Int128 mantissa, int scale)
 {
@@ -45,6 +46,14 @@
     std::string s = whole + (frac.empty() ? "" : "." + frac);
     if (s == "0") neg = false;
     return (neg ? "-" : "") + s;
+}
+
+// The digit string with its last d digits as decimals, in normal form.
+std::string joined(bool neg, const std::string &digits, int d)
+{
+    std::string out = digits.substr(0, digits.size() - d);
+    if (d > 0) out += "." + digits.substr(digits.size() - d);
+    return normal((neg ? "-" : "") + out);
 }
 
 // round (or cut) the text to d decimals by the rule.
@@ -85,9 +94,24 @@
         }
         if (up) increment(kept);
     }
-    std::string out = kept.substr(0, kept.size() - d);
-    if (d > 0) out += "." + kept.substr(kept.size() - d);
-    return normal((neg ? "-" : "") + out);
+    return joined(neg, kept, d);
+}
+
+// num / den by long division, half away from zero at the last of `places` decimals.
+std::string quotientText(Int128 num, Int128 den, int places)
+{
+    const bool neg = (num < 0) != (den < 0);
+    if (num < 0) num = -num;
+    if (den < 0) den = -den;
+    std::string digits = toText(num / den, 0);
+    Int128 r = num % den;
+    for (int i = 0; i < places; ++i) {
+        r *= 10;
+        digits += char('0' + int(r / den));
+        r %= den;
+    }
+    if (2 * r >= den) increment(digits);
+    return joined(neg, digits, places);
 }
 
 std::string text(Currency c) { return normal(toText(c.raw(), 4)); }
@@ -126,16 +150,70 @@
     }
 }
 
+TEST(AbntRounding, KnownQuotients)
+{
+    struct Case { int64_t a; int64_t b; int decimals; const char *rounded; };
+    const Case cases[] = {
+        {10000, 30000, 2, "0.33"}, {20000, 30000, 2, "0.67"}, {10000, 30000, 4, "0.3333"}, {0, -30000, 2, "0"},
+        // Exact halves go to the even neighbour, whatever the signs.
+        {50000, 20000, 0, "2"}, {70000, 20000, 0, "4"}, {10000, 80000, 2, "0.12"}, {30000, 80000, 2, "0.38"},
+        {-10000, 80000, 2, "-0.12"}, {30000, -80000, 2, "-0.38"},
+        // 1 / 66.7 = 0.01499... rounds once to 0.01 (the Currency quotient 0.0150 would give 0.02)
+        {10000, 667000, 2, "0.01"},
+        // The tolerance: 0.1250000078... counts as the half, 0.1250000156... does not.
+        {2000001, 16000007, 2, "0.12"}, {1000001, 8000007, 2, "0.13"},
+    };
+    for (const Case &c : cases) {
+        const Currency a = Currency::fromRaw(c.a), b = Currency::fromRaw(c.b);
+        EXPECT_EQ(text(AbntRounding::roundQuotient(a, b, c.decimals)), c.rounded) << text(a) << "/" << text(b);
+        EXPECT_EQ(reference(quotientText(c.a, c.b, c.decimals + 9), c.decimals, false), c.rounded)
+            << "reference " << text(a) << "/" << text(b);
+    }
+}
+
 TEST(AbntRounding, ErrorsInsteadOfWrongValues)
 {
     EXPECT_THROW(AbntRounding::round(Currency(1), 38), EParamError);
     EXPECT_THROW(AbntRounding::round(Currency(1), -1), EParamError);
     EXPECT_THROW(AbntRounding::roundQuotient(Currency(1), Currency(), 2), EParamError);
+    EXPECT_THROW(ExactDecimal::quotient(1, 0, 2), EParamError);
+    // Exact values and quotients that no Currency can hold.
+    const ExactDecimal huge = ExactDecimal::product(Currency::fromRaw(INT64_MAX), Currency(10));
+    EXPECT_THROW(AbntRounding::roundToCurrency(huge, 2), EParamError);
+    EXPECT_THROW(AbntRounding::truncateToCurrency(huge, 2), EParamError);
+    EXPECT_THROW(AbntRounding::toCurrencyHalfEven(huge), EParamError);
+    EXPECT_THROW(AbntRounding::roundQuotient(Currency::fromRaw(INT64_MAX), Currency::fromRaw(1), 2), EParamError);
     EXPECT_THROW(ExactDecimal::of(Currency::fromRaw(INT64_MAX)).times(Currency::fromRaw(INT64_MAX)).times(Currency(10)),
                  EParamError);
     // Rounding up past the largest Currency.
     EXPECT_THROW(AbntRounding::round(Currency::fromRaw(INT64_MAX), 0), EParamError);
     EXPECT_EQ(AbntRounding::round(Currency::fromRaw(INT64_MIN + 1), 4).raw(), INT64_MIN + 1);
+}
+
+// Sums, differences, products and shifts of exact decimals against mantissas aligned here.
+TEST(AbntRounding, ExactDecimalArithmeticKeepsEveryDigit)
+{
+    std::mt19937_64 rng(11);
+    auto draw = [&] { return std::uniform_int_distribution<int64_t>(-1'000'000'000LL, 1'000'000'000LL)(rng); };
+    for (int i = 0; i < 20000; ++i) {
+        const Currency a = Currency::fromRaw(draw());
+        const Currency b = Currency::fromRaw(draw());
+        const Currency c = Currency::fromRaw(draw());
+        const ExactDecimal p = ExactDecimal::product(a, b);
+        const ExactDecimal s = ExactDecimal::of(c);
+        const Int128 ab = Int128(a.raw()) * b.raw();
+        const Int128 c8 = Int128(c.raw()) * 10000;  // c at the eight decimals of the product
+        ASSERT_EQ(text(p + s), normal(toText(ab + c8, 8))) << text(p) << " + " << text(s);
+        ASSERT_EQ(text(s - p), normal(toText(c8 - ab, 8))) << text(s) << " - " << text(p);
+        ASSERT_EQ(text(-p), normal(toText(-ab, 8))) << text(p);
+        ASSERT_EQ((-p).sign(), -p.sign()) << text(p);
+        ASSERT_EQ((p - p).sign(), 0) << text(p);
+        ASSERT_EQ(text(ExactDecimal::of(a).times(b)), text(p)) << text(a) << " * " << text(b);
+        ASSERT_EQ(text(p.times(c)), normal(toText(ab * c.raw(), 12))) << text(p) << " * " << text(c);
+        ASSERT_EQ(text(p.dividedByPow10(2)), text(ExactDecimal::percentOf(a, b))) << text(p);
+        ASSERT_EQ(text(p.withScale(12)), text(p));
+        ASSERT_EQ(p.withScale(12).scale, 12);
+    }
 }
 
 // Fixed-point results against the text reference over random Currency values and exact
@@ -167,14 +245,44 @@
             ASSERT_EQ(text(AbntRounding::truncate(p, d)), reference(text(p), d, true)) << text(p) << " d=" << d;
             ASSERT_EQ(text(AbntRounding::round(pct, d)), reference(text(pct), d, false)) << text(pct) << " d=" << d;
             ASSERT_EQ(text(AbntRounding::roundToCurrency(p, d)), reference(text(p), d, false)) << text(p);
+            ASSERT_EQ(text(AbntRounding::truncateToCurrency(p, d)), reference(text(p), d, true)) << text(p);
+            // Asked for more than the four decimals of a Currency: once at four.
+            ASSERT_EQ(text(AbntRounding::roundToCurrency(p, d + 5)), reference(text(p), 4, false)) << text(p);
+            ASSERT_EQ(text(AbntRounding::truncateToCurrency(p, d + 5)), reference(text(p), 4, true)) << text(p);
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
 }
 
-// Currency products and quotients: nearest four-decimal value, exact half to even, against
-// rational results computed here.
+// Quotients against long division: exact halves, near-halves and arbitrary values.
+TEST(AbntRounding, QuotientsMatchLongDivision)
+{
+    std::mt19937_64 rng(13);
+    auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    for (int i = 0; i < 20000; ++i) {
+        int64_t a = uniform(-1'000'000'000LL, 1'000'000'000LL);
+        int64_t b = uniform(1, 1'000'000'000LL);
+        if (i % 3 == 0) {  // multiples of 0.0125: many halves at two and three decimals
+            a -= a % 1000;
+            b = 80000;
+        } else if (i % 3 == 1) {  // just beside 0.125, inside and outside the tolerance
+            a = uniform(1, 5'000'000LL);
+            b = 8 * a + (uniform(0, 1) ? 1 : -1);
+        }
+        if (uniform(0, 1)) b = -b;
+        for (int d = 0; d <= 4; ++d) {
+            const std::string carried = quotientText(a, b, d + 9);
+            ASSERT_EQ(text(ExactDecimal::quotient(a, b, d)), quotientText(a, b, d)) << a << "/" << b << " d=" << d;
+            ASSERT_EQ(text(ExactDecimal::quotient(a, b, d + 9)), carried) << a << "/" << b << " d=" << d;
+            ASSERT_EQ(text(AbntRounding::roundQuotient(Currency::fromRaw(a), Currency::fromRaw(b), d)),
+                      reference(carried, d, false)) << a << "/" << b << " d=" << d;
+        }
+    }
+}
+
+// Currency products and quotients, and exact values taken to a Currency half to even: nearest
+// four-decimal value, exact half to even, against rational results computed here.
 TEST(AbntRounding, CurrencyProductsAndQuotientsAreExact)
 {
     auto nearestEven = [](Int128 n, Int128 d) {
@@ -193,5 +301,9 @@
         if (b == 0) b = 1;
         ASSERT_EQ((Currency::fromRaw(a) * Currency::fromRaw(b)).raw(), nearestEven(Int128(a) * b, 10000)) << a << "*" << b;
         ASSERT_EQ((Currency::fromRaw(a) / Currency::fromRaw(b)).raw(), nearestEven(Int128(a) * 10000, b)) << a << "/" << b;
-    }
-}
+        const ExactDecimal p = ExactDecimal::product(Currency::fromRaw(a), Currency::fromRaw(b));
+        const ExactDecimal pct = ExactDecimal::percentOf(Currency::fromRaw(a), Currency::fromRaw(b));
+        ASSERT_EQ(AbntRounding::toCurrencyHalfEven(p).raw(), nearestEven(Int128(a) * b, 10000)) << text(p);
+        ASSERT_EQ(AbntRounding::toCurrencyHalfEven(pct).raw(), nearestEven(Int128(a) * b, 1000000)) << text(pct);
+    }
+}
